Template instance overrides can reach a component below the instance root only if that component has its own id. Let an override key also be written "<object id>/<component type>", so that content can adjust a component on an inner object whose only id is the object's.

An override key is resolved in two ways today. It is looked up in `t->ids()` and accepted if that entry has a component; otherwise it is looked up as a registered type and matched against `go->components()`, which belong to the instance root alone. An id that names only an object therefore leads nowhere, and the template author has to give the inner component an id just so that instances can override it.

The "/" form suits this because ids of objects inside an instance are already written "<id>/<inner id>". I considered letting a bare object id stand for its component, but an object can carry several, so the key has to state the type. The type match is now needed for the root and for an inner object, so I move it into a small helper, `FindByType`, which keeps the exact `typeid` comparison and still takes the first match. The new form is tried only when both present lookups leave `target` null, so a key that resolves today keeps its target.

Take a template where the object "door" carries a `BoxCollider` without an id. The key "door/BoxCollider" matches no id and no registered type, so it currently fails with "no component". With the change it splits into "door" and "BoxCollider", `cloner.Map` gives this instance's copy of the door, and the collider there becomes the target. A plain "BoxCollider" still means the root.

Splitting at the last slash lets "cab/door/BoxCollider" use the id "cab/door", which a nested instance probably defines. An unknown object id, an unknown type or a type missing from that object still ends in the same `Fail` call, whose hint has to mention the new form. A test should pin down that the inner copy gets the value while a same-typed component on the root and the prototype keep theirs, and that "door/Missing" fails at the override's path.

@@ -54,6 +54,14 @@
 const std::string& String(const json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_string()) ctx.Fail(path, std::string("expected a string, got ") + LoadContext::KindOf(j));
     return j.get_ref<const std::string&>();
+}
+
+// The first component on `go` whose type is exactly the one registered as `typeName`, or null.
+Component* FindByType(const GameObject* go, const std::string& typeName) {
+    if (const TypeInfo* info = TypeRegistry::Find(typeName))
+        for (const auto& c : go->components())
+            if (std::type_index(typeid(*c)) == info->type) return c.get();
+    return nullptr;
 }
 } // namespace
 
@@ -129,19 +137,21 @@
             if (IsComment(o.key())) continue;
             const std::string kpath = LoadContext::Key(opath, o.key());
             Component* target = nullptr;
-            // An id inside the template first, then a component type on the instance root.
+            // An id inside the template first, then a component type on the instance root, then
+            // "<object id>/<component type>". Ids may hold slashes themselves, so the last one splits.
             if (auto id = t->ids().find(o.key()); id != t->ids().end() && id->second.component)
                 target = static_cast<Component*>(cloner.Map(id->second.component.Get()));
-            else if (const TypeInfo* info = TypeRegistry::Find(o.key()))
-                for (const auto& c : go->components())
-                    if (std::type_index(typeid(*c)) == info->type) {
-                        target = c.get();
-                        break;
-                    }
+            else
+                target = FindByType(go, o.key());
+            if (const size_t slash = o.key().rfind('/'); !target && slash != std::string::npos)
+                if (auto id = t->ids().find(o.key().substr(0, slash)); id != t->ids().end() && id->second.object)
+                    target = FindByType(static_cast<GameObject*>(cloner.Map(id->second.object.Get())),
+                                        o.key().substr(slash + 1));
             if (!target)
                 m_ctx.Fail(kpath,
                            "no component \"" + o.key() + "\" in template '" + assetPath +
-                               "' (override keys name a component id inside it or a component type on its root)");
+                               "' (override keys name a component id inside it or a component type on its root, "
+                               "or \"<object id>/<component type>\" for an object inside it)");
             // Looked up again from the component itself, because a target found by id came without
             // its type info.
             const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*target)));
